The table tests load tables only through load_table, so two documented parts of the loader go unchecked. One is read_table_file called alone, as the admin tool does: its result, what it stages, how it links live entries and the path it names in messages. The other is a table that is missing, or is a FIFO or a directory, while entries are live. Those entries must stay as they are, and a running process must not be stopped. Please cover both. A mistake here would stop services whenever the table cannot be opened. The existing checks must stay.

The tests reach the loader through load_table and then look at entry_list. That shows the end of a load, but not the step before it. The header describes that step separately: read_table_file appends to staged_list, links live entries to their replacements and returns a result. The admin tool calls it directly to see a table as pid 1 does. A wrong return value or a wrong link is therefore a fault for another program, even if the lists that load_table leaves behind look right.

The second gap concerns a table that cannot be opened. OnlyARegularFileIsATable sets entry_list to nullptr before each case, so a FIFO or a directory is tried only in the boot situation. There the expected outcome is the fallback entry alone. ReadErrorKeepsTheLiveList does have live entries, but its failure comes from a file that opens and then cannot be read. A failure to open probably takes a different branch in the loader, so the second test says little about the first situation.

The live case matters most in practice. If an administrator moves the table away for a moment and a reload arrives, a loader that treated this like the boot would build a list with only the fallback. Every running service would then look unwanted and get TERM. The header promises the opposite: with entries live, nothing is staged, the result is TABLE_READ_FAILED, and load_table keeps the running list.

For the reading step I want a small helper, read_alone, that calls read_table_file and first runs expect_clean_lists. The function appends to staged_list, and the header asks the caller to start with a null list, so a leftover would mix two tables. Silently clearing the list there would be easier, but it would hide a load_table that forgot to clean up. Checking at that point keeps the existing expectation sharp even where I add a read after a load.

After such a read the test owns the staged entries, because no load makes them live. drop_staged takes back the replacement links first and then frees the list with free_entries, which also sets the list pointer to null. A link left in place would point to freed memory, and the next load could be misled by it. Links of live entries exist only for the length of a load in normal operation, so clearing them is the state the loader expects.

SingleUserFallbackEntry already has a good set of tables, so I give each row the result of the reading step instead of repeating the tables elsewhere. For "r1:0123s:respawn:/bin/r1\n" the present lines check only what the load leaves behind: no message, clean lists, and a live list of "r1" followed by FALLBACK. With the new column the same row also expects 1 from the read, because the fallback line was added. The row "x1:12s:once:/bin/x1\n" expects 0, since its folded S makes the fallback unnecessary, and the missing file expects -1.

In that loop I compare the staged list with the live list by id and not by full description. The rows with power and ctrl-alt-del entries show the flag 0x80 after a load, and I infer that this flag is already set while reading, but the header does not say so. Ids are enough to show that the read stages the same entries in the same order. The live list must still be null after the read, which proves that nothing was made live.

RepeatedIds is the right place for the links. Its table leaves four live entries: "ab", "~~", "AB" and "~~". Reading the same table again stages four more, and the first "~~" must point to the last staged one, while the second "~~" has no successor. The first "ab" line is kept, so the live "ab" points to that one and not to the rejected duplicate in line 4. "AB" must get its own successor, which would fail if ids were compared without regard to case.

One new test reads a table from /etc/other-table while /etc/inittab still holds the one that is live. The file has a bogus action in line 2 and a second "a1" in line 5, so the result is 1, the messages name /etc/other-table[2] and /etc/other-table[5], and four entries are staged, the last being the fallback. The live entries keep their addresses and contents. "g1", which the other table lacks, stays without a link, while "a1" and "b1" point to their staged twins. A reader that ignored its path argument would fail on nearly every line of this.

The other new list test covers a missing file, a FIFO and a directory with "r1" and "r2" live. I mark "r1" as running with pid 999999 and give it an exit status, a window start of 1000 and a respawn count of 3. A load that rebuilt the entry would reset the window, and one that dropped it would change the address, so these values separate a kept entry from a copied one. Under the present checks, a FIFO is expected to give FALLBACK because nothing is live. With the new case, the same FIFO must leave "r1" with pid 999999 and its counters in place.

For the messages of that test I accept two texts: the reason, such as "No inittab file found", and "/etc/inittab not read: the entries in use stay". At least one must appear and nothing else may. The header ties the second text to an open that failed, and it is not clear from this wording whether a FIFO counts as one. Pinning an exact pair would assert more than the description supports, whereas a silent failure or an unrelated message is still caught.

Comparing lists does not prove that no signal was sent, so a third test uses real children. Both sleepers would end on TERM, and the table disappears before load_table runs. They must still be alive, the console must show no "Sending processes" line, and there must be no dead-process record. I do not demand an empty console, since the loader may well report the missing table there too.

The same test then brings the table back without "r2". This shows that the kept list is still a sound basis for the next load: "r1" keeps its process, and "r2" is stopped and recorded as dead with its pid. With kill_delay at 30, the return of the load depends on seeing the process end. Without this second half, a loader that kept the entries but lost track of their processes could pass.

Creating a FIFO or a directory at the table's path is now needed in two tests, so it moves into place_at_table_path, which clears the path first. It calls both unlink and rmdir, because neither removes what the other does. It returns a bool so that the caller can use ASSERT_TRUE, as a fatal assertion inside a helper would return only from the helper. The alarm around the loads stays and also covers the new reads, because an open that waited for a writer would otherwise hang them.

@@ -1,6 +1,7 @@
 // The table loader on the real /etc/inittab inside private mounts: what it
 // reports, the entries it builds, and how it stops processes that are no
 // longer wanted (real children of the test, reaped by the real handler).
+// The reading half is also called alone, as the admin tool calls it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,9 +42,24 @@
 }
 
 // Keeps the list order, which several tests compare along with the contents.
-std::vector<std::string> describe_live() {
+std::vector<std::string> describe_list(const service_entry *list) {
     std::vector<std::string> out;
-    for (service_entry *e = entry_list; e; e = e->next) out.push_back(describe(e));
+    for (const service_entry *e = list; e; e = e->next) out.push_back(describe(e));
+    return out;
+}
+
+std::vector<std::string> describe_live() { return describe_list(entry_list); }
+std::vector<std::string> describe_staged() { return describe_list(staged_list); }
+
+std::vector<service_entry *> staged_entries() {
+    std::vector<service_entry *> out;
+    for (service_entry *e = staged_list; e; e = e->next) out.push_back(e);
+    return out;
+}
+
+std::vector<std::string> staged_ids() {
+    std::vector<std::string> out;
+    for (service_entry *e : staged_entries()) out.push_back(e->id);
     return out;
 }
 
@@ -68,6 +84,31 @@
 void expect_clean_lists() {
     EXPECT_EQ(staged_list, nullptr);
     for (service_entry *e = entry_list; e; e = e->next) EXPECT_EQ(e->replacement, nullptr) << e->id;
+}
+
+// Runs the reading half only: its entries go to staged_list and nothing becomes live. It appends
+// to that list, so anything left there by an earlier load or read is reported first.
+int read_alone(const char *path) {
+    expect_clean_lists();
+    return read_table_file(path);
+}
+
+// Frees what read_alone() has staged. The links go first, or live entries would point to freed
+// memory.
+void drop_staged() {
+    for (service_entry *e = entry_list; e; e = e->next) e->replacement = nullptr;
+    free_entries(&staged_list);
+}
+
+// Clears the table's path and puts a "fifo" or a "dir" there; "none" leaves it empty.
+bool place_at_table_path(const std::string &make) {
+    // unlink does not remove a directory and rmdir does not remove a FIFO, so calling both clears
+    // whatever an earlier case left.
+    unlink("/etc/inittab");
+    rmdir("/etc/inittab");
+    if (make == "fifo") return mkfifo("/etc/inittab", 0600) == 0;
+    if (make == "dir") return mkdir("/etc/inittab", 0755) == 0;
+    return make == "none";
 }
 
 // Static storage, because console_device keeps pointing here after the constructor has returned.
@@ -341,21 +382,23 @@
     const struct {
         const char *name;
         const char *table;  // null: no file at all
+        int result;         // of the reading half: 0, 1 with the fallback added, -1 without a table
         std::vector<std::string> messages;
         std::vector<std::string> entries;
     } cases[] = {
-        {"missing table", nullptr, {"No inittab file found"}, {FALLBACK}},
-        {"empty table", "", {}, {FALLBACK}},
-        {"only comments", "# nothing\n\n", {}, {FALLBACK}},
+        {"missing table", nullptr, -1, {"No inittab file found"}, {FALLBACK}},
+        {"empty table", "", 1, {}, {FALLBACK}},
+        {"only comments", "# nothing\n\n", 1, {}, {FALLBACK}},
         {"S only on power and ctrl-alt-del entries", "ca:S:ctrlaltdel:/sbin/shutdown\npf::powerfail:/bin/pf\nr1:2:respawn:/bin/r1\n",
-         {},
+         1, {},
          {"ca:S:ctrlaltdel:/sbin/shutdown 0x80", "pf:S0123456789:powerfail:/bin/pf 0x80", "r1:2:respawn:/bin/r1 0",
           FALLBACK}},
-        {"a late lower-case s is not single-user", "r1:0123s:respawn:/bin/r1\n", {},
+        {"a late lower-case s is not single-user", "r1:0123s:respawn:/bin/r1\n", 1, {},
          {"r1:0123s:respawn:/bin/r1 0", FALLBACK}},
-        {"a single-user entry of any other action", "kb:S:kbrequest:/bin/kb\n", {}, {"kb:S:kbrequest:/bin/kb 0x80"}},
-        {"a folded s", "x1:12s:once:/bin/x1\n", {}, {"x1:12S:once:/bin/x1 0"}},
-        {"a bad single-user line does not count", "~~:S:wait\n", {"/etc/inittab[1]: missing process field"},
+        {"a single-user entry of any other action", "kb:S:kbrequest:/bin/kb\n", 0, {},
+         {"kb:S:kbrequest:/bin/kb 0x80"}},
+        {"a folded s", "x1:12s:once:/bin/x1\n", 0, {}, {"x1:12S:once:/bin/x1 0"}},
+        {"a bad single-user line does not count", "~~:S:wait\n", 1, {"/etc/inittab[1]: missing process field"},
          {FALLBACK}},
     };
     run_privately(PRIVATE_ETC | PRIVATE_DEV, [&] {
@@ -368,9 +411,17 @@
             // one.
             unlink("/etc/inittab");
             if (c.table) write_file("/etc/inittab", c.table);
+            // The reading half alone gives the same messages and entries, but makes nothing live.
+            EXPECT_EQ(read_alone("/etc/inittab"), c.result);
+            EXPECT_EQ(syslog_messages(log, c.messages.empty() ? NO_SYSLOG_WAIT_MS : 2000), c.messages);
+            EXPECT_EQ(entry_list, nullptr);
+            std::vector<std::string> staged = staged_ids();
+            drop_staged();
+
             load_table();
             EXPECT_EQ(syslog_messages(log, c.messages.empty() ? NO_SYSLOG_WAIT_MS : 2000), c.messages);
             EXPECT_EQ(describe_live(), c.entries);
+            EXPECT_EQ(live_ids(), staged);
             expect_clean_lists();
         }
     });
@@ -390,13 +441,12 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             entry_list = nullptr;
-            unlink("/etc/inittab");
-            // unlink does not remove a directory and rmdir does not remove a FIFO, so calling both
-            // clears whatever the previous case left.
-            rmdir("/etc/inittab");
-            if (strcmp(c.make, "fifo") == 0) ASSERT_EQ(mkfifo("/etc/inittab", 0600), 0);
-            else ASSERT_EQ(mkdir("/etc/inittab", 0755), 0);
+            ASSERT_TRUE(place_at_table_path(c.make)) << strerror(errno);
             alarm(20);   // a blocking open would otherwise hang the test
+            EXPECT_EQ(read_alone("/etc/inittab"), -1);
+            EXPECT_EQ(describe_staged(), (std::vector<std::string>{FALLBACK}));
+            EXPECT_EQ(syslog_messages(log, 2000), (std::vector<std::string>{"/etc/inittab is not a regular file"}));
+            drop_staged();
             load_table();
             // Cancels the limit again, so it cannot go off in the checks or in the next case.
             alarm(0);
@@ -456,8 +506,113 @@
         // next.
         EXPECT_EQ(find_live("r1"), r1) << "the live entries were replaced";
         EXPECT_EQ(r1->pid, 999999);
+        // The reading half has a result of its own for this. It stages and links nothing, which
+        // the check of the lists below shows.
+        EXPECT_EQ(read_alone("/etc/inittab"), TABLE_READ_FAILED);
+        EXPECT_EQ(syslog_messages(log, 2000).size(), 1u);
         expect_clean_lists();
         unlink("/etc/inittab");
+    });
+}
+
+// A table that cannot be opened while entries are live: unlike at the boot, no fallback is built
+// and the entries in use stay, with all of their state.
+TEST(TableLoader, TableThatCannotBeOpenedKeepsTheLiveList) {
+    const struct {
+        const char *name;
+        const char *make;   // for place_at_table_path()
+        std::string reason;
+    } cases[] = {
+        {"missing table", "none", "No inittab file found"},
+        {"FIFO", "fifo", "/etc/inittab is not a regular file"},
+        {"directory", "dir", "/etc/inittab is not a regular file"},
+    };
+    const std::string entries_stay = "/etc/inittab not read: the entries in use stay";
+    run_privately(PRIVATE_ETC | PRIVATE_DEV, [&] {
+        int log = bind_syslog_socket();
+        ASSERT_GE(log, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            entry_list = nullptr;
+            // Writing the table needs a free path: a FIFO would block and a directory would fail.
+            ASSERT_TRUE(place_at_table_path("none"));
+            load(log, "r1:2:respawn:/bin/r1\nr2:2:once:/bin/r2\n", false);
+            service_entry *r1 = find_live("r1");
+            ASSERT_NE(r1, nullptr);
+            // Marker values and not a real child. A load that replaced the entry would start the
+            // window and the counter afresh.
+            r1->flags |= ENTRY_RUNNING;
+            r1->pid = 999999;
+            r1->exit_status = 0x100;
+            r1->window_start = 1000;
+            r1->respawn_count = 3;
+            const std::vector<service_entry *> entries = live_entries();
+            const std::vector<std::string> before = describe_live();
+
+            ASSERT_TRUE(place_at_table_path(c.make)) << strerror(errno);
+            alarm(20);   // a blocking open would otherwise hang the test
+            load_table();
+            std::vector<std::string> messages = syslog_messages(log, 2000);
+            EXPECT_EQ(read_alone("/etc/inittab"), TABLE_READ_FAILED);
+            alarm(0);
+            // The failure must not pass in silence, and only these two texts belong to it.
+            EXPECT_FALSE(messages.empty());
+            for (const std::string &m : messages) EXPECT_TRUE(m == c.reason || m == entries_stay) << m;
+            EXPECT_FALSE(syslog_messages(log, 2000).empty());
+
+            // The same addresses: the entries were kept and not built again.
+            EXPECT_EQ(live_entries(), entries);
+            EXPECT_EQ(describe_live(), before);
+            EXPECT_EQ(r1->pid, 999999);
+            EXPECT_EQ(r1->exit_status, 0x100);
+            EXPECT_EQ(r1->window_start, 1000);
+            EXPECT_EQ(r1->respawn_count, 3);
+            expect_clean_lists();
+        }
+        place_at_table_path("none");
+    });
+}
+
+// The reading half on a path of its own, while another table is live: the messages name the path
+// it was given, and the live list gets links but is not changed otherwise.
+TEST(TableLoader, ReadingAloneStagesATableWithoutMakingItLive) {
+    run_privately(PRIVATE_ETC | PRIVATE_DEV, [] {
+        int log = bind_syslog_socket();
+        ASSERT_GE(log, 0);
+        const std::string table =
+            "a1:2:respawn:/bin/a1\ng1:2:respawn:/bin/g1\nb1:3:once:/bin/b1\n" + SINGLE_USER_LINE;
+        load(log, table, false);
+        const std::vector<service_entry *> live = live_entries();
+        ASSERT_EQ(live.size(), 4u);
+        const std::vector<std::string> before = describe_live();
+
+        // /etc/inittab still holds the first table, so a reader that ignored its argument would
+        // stage that one.
+        write_file("/etc/other-table",
+                   "b1:3:once:/bin/b1-new\n"
+                   "xx:2:bogus:/bin/xx\n"
+                   "n1:2:once:/bin/n1\n"
+                   "a1:2:respawn:/bin/a1\n"
+                   "a1:2:once:/bin/again\n");
+        EXPECT_EQ(read_alone("/etc/other-table"), 1);
+        EXPECT_EQ(syslog_messages(log, 2000),
+                  (std::vector<std::string>{"/etc/other-table[2]: bogus: unknown action field",
+                                            "/etc/other-table[5]: duplicate ID field \"a1\""}));
+        EXPECT_EQ(describe_staged(), (std::vector<std::string>{"b1:3:once:/bin/b1-new 0", "n1:2:once:/bin/n1 0",
+                                                               "a1:2:respawn:/bin/a1 0", FALLBACK}));
+        EXPECT_EQ(live_entries(), live);
+        EXPECT_EQ(describe_live(), before);
+        const std::vector<service_entry *> staged = staged_entries();
+        ASSERT_EQ(staged.size(), 4u);
+        EXPECT_EQ(live[0]->replacement, staged[2]) << "a1";
+        EXPECT_EQ(live[1]->replacement, nullptr) << "g1 is not in the other table";
+        EXPECT_EQ(live[2]->replacement, staged[0]) << "b1";
+        drop_staged();
+
+        // An ordinary load afterwards is not misled by the read.
+        load(log, table, false);
+        EXPECT_EQ(describe_live(), before);
+        expect_clean_lists();
     });
 }
 
@@ -497,6 +652,10 @@
         // the table's own entries.
         load(log, "p1::powerwait:/bin/p1\nb1:2:once:/bin/b1\np2::powerwait:/bin/p2\n", false);
         EXPECT_EQ(live_ids(), (std::vector<std::string>{"p1", "p2", "b1", "~~"}));
+        // The order is already made while reading, so the staged list has it too.
+        EXPECT_EQ(read_alone("/etc/inittab"), 1);
+        EXPECT_EQ(staged_ids(), (std::vector<std::string>{"p1", "p2", "b1", "~~"}));
+        drop_staged();
         expect_clean_lists();
     });
 }
@@ -517,6 +676,21 @@
         EXPECT_EQ(describe_live(),
                   (std::vector<std::string>{"ab:2:respawn:/bin/first 0", "~~:S:wait:/bin/one 0",
                                             "AB:2:respawn:/bin/other-case 0", "~~:S:wait:/bin/two 0"}));
+
+        // Read again over the live list, the same table shows which entry succeeds which: of the
+        // repeated "~~" the first live one is linked to the last staged one, and the second live
+        // one to none.
+        EXPECT_EQ(read_alone("/etc/inittab"), 0);
+        EXPECT_EQ(syslog_messages(log, 2000),
+                  std::vector<std::string>{"/etc/inittab[4]: duplicate ID field \"ab\""});
+        std::vector<service_entry *> live = live_entries(), staged = staged_entries();
+        ASSERT_EQ(live.size(), 4u);
+        ASSERT_EQ(staged.size(), 4u);
+        EXPECT_EQ(live[0]->replacement, staged[0]);
+        EXPECT_EQ(live[1]->replacement, staged[3]);
+        EXPECT_EQ(live[2]->replacement, staged[2]);
+        EXPECT_EQ(live[3]->replacement, nullptr);
+        drop_staged();
     });
 }
 
@@ -639,6 +813,47 @@
         EXPECT_EQ(dead_records(), std::vector<std::string>{});
         // The sleeper waits without end, so the test has to stop it itself.
         kill(sleeper, SIGKILL);
+    });
+}
+
+// A missing table stops no process, and the list kept over it still serves the next load.
+TEST(TableLoader, RunningProcessesOutliveAMissingTable) {
+    run_privately(ALL_PRIVATE, [] {
+        int log = bind_syslog_socket();
+        ASSERT_GE(log, 0);
+        console_capture console;
+        prepare_accounting();
+        install_reaper();
+        run_level = '2';
+        kill_delay = 30;
+        load(log, "r1:2:respawn:/bin/r1\nr2:2:respawn:/bin/r2\n" + SINGLE_USER_LINE, false);
+        // Both would end on TERM, so their survival shows that none was sent.
+        pid_t first = start_sleeper(false), second = start_sleeper(false);
+        mark_running("r1", first);
+        mark_running("r2", second);
+
+        unlink("/etc/inittab");
+        load_table();
+        EXPECT_FALSE(syslog_messages(log, 2000).empty());
+        EXPECT_EQ(live_ids(), (std::vector<std::string>{"r1", "r2", "~~"}));
+        EXPECT_TRUE(alive(first));
+        EXPECT_TRUE(alive(second));
+        // The missing table itself may be reported on the console, so only the signal is looked
+        // for.
+        std::string shown = console.shown(200);
+        EXPECT_EQ(count_of(shown, "Sending processes"), 0u) << shown;
+        EXPECT_EQ(dead_records(), std::vector<std::string>{});
+
+        // The table is back without "r2", which is stopped now as after any other load.
+        load(log, "r1:2:respawn:/bin/r1\n" + SINGLE_USER_LINE, false);
+        EXPECT_EQ(live_ids(), (std::vector<std::string>{"r1", "~~"}));
+        EXPECT_EQ(find_live("r1")->pid, first);
+        EXPECT_TRUE(alive(first));
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1) << "reaped by the handler";
+        EXPECT_EQ(count_of(console.shown(), "Sending processes the TERM signal"), 1u);
+        EXPECT_EQ(dead_records(), std::vector<std::string>{"r2 " + std::to_string(second)});
+        expect_clean_lists();
+        kill(first, SIGKILL);
     });
 }
 
